In the file manager's dialogs, Alt+Up and Alt+Down move the focus to the main window, but Alt+Left and Alt+Right do nothing there. Let Alt+Left go to the active pane's directory tree and Alt+Right to its file list, so keyboard users can reach either directly.

The comment at the top promises Alt+arrows as shared dialog keys, but the Alt branch of KybdDialogs only knows the vertical ones. VK_PAGEDOWN and VK_DOWN choose between hwndFocusDown and hwndFocusUp and return TRUE. Any other virtual key held with Alt drops to result = FALSE. So with flags KC_ALT | KC_VIRTUALKEY, both VK_LEFT and VK_RIGHT end there without any focus call. The horizontal pair is therefore free, and the two halves of a directory pane, its tree and its file container, are a natural target for it.

I take the targets from the active pane's own data, hwndTree and hwndFiles, because the pane in use can change while a dialog stays open. I move the focus with AppSetFocus, as the neighbouring Alt keys do, and not with a bare WinSetFocus. AppSetFocus respects the state in which focus changes are not allowed and accepts only windows of the main window's family. The lookup goes into a small helper beside the F9 one, so the key handler gains just one condition. Handling the two keys before result = FALSE leaves the other Alt combinations on their present path.

There may be no active pane, or its window may not be live. In that case the helper returns false and KybdDialogs answers FALSE, so the key still counts as unhandled. When the target is live, the answer is TRUE, even if AppSetFocus declines the change; Alt+Down already answers that way. The dialogs treat TRUE as a finished WM_CHAR, so a control in the dialog probably no longer sees Alt+Left or Alt+Right when a pane is available. That is the one difference a user could notice besides the new movement.

With a live pane, Alt and VK_LEFT now give TRUE and pass hwndTree to AppSetFocus, while Alt and VK_RIGHT give TRUE and pass hwndFiles. A test should pin down both targets, and also the FALSE answer when no pane is active or hwndFiles is 0. The opening comment has to mention the movement inside the active pane, since it speaks only of moving between panes.

@@ -1,6 +1,7 @@
 // KybdDialogs: the keys that all of the file manager's dialogs share
-// (Alt+arrows between the main window's panes, F2 to F9), and the Window
-// List entry a dialog gets when F9 makes it a window of its own.
+// (Alt+arrows between the main window's panes and between the active pane's
+// tree and files, F2 to F9), and the Window List entry a dialog gets when F9
+// makes it a window of its own.
 #include "shared/DialogPlacement.h"
 #include "shared/Globals.h"
 #include "shared/MessagePosts.h"
@@ -29,6 +30,17 @@
 }
 
 namespace {
+
+// Alt+Left: the focus to the active pane's tree; Alt+Right: to its files.
+// False when there is no active pane or the window is not live.
+bool FocusInPane(USHORT vk) {
+    DirWndData* pane = ActivePane();
+    if (!pane) return false;
+    HWND target = vk == VK_LEFT ? pane->hwndTree : pane->hwndFiles;
+    if (!IsLiveWindow(target)) return false;
+    AppSetFocus(target);
+    return true;
+}
 
 // F9: a dialog owned by the main window becomes a window of its own with
 // a Window List entry, and back.
@@ -74,6 +86,7 @@
             if (wnd) AppSetFocus(second ? wnd->hwndFocusDown : wnd->hwndFocusUp);
             return TRUE;
         }
+        if (vk == VK_LEFT || vk == VK_RIGHT) return FocusInPane(vk) ? TRUE : FALSE;
         result = FALSE;
     } else if (flags & KC_ALT) {
         result = FALSE;
